`find-window` has no way to ask for a search that ignores case. The `-r` flag makes the match string a regular expression, but no flag relates to case, so somebody who remembers "error" but not whether a title says "Error" has to guess or run the command twice.

Please add an `-i` flag that makes the search ignore case. It should work for pane content, window names and pane titles, in any combination of `-C`, `-N` and `-T`, and with or without `-r`. The usage text should list it. Searches without `-i` must build exactly the same filter as today.

`find-window` does no matching of its own. It turns its flags into a format, puts the match string into that format and hands the result to the tree mode as a filter. Whether case matters is therefore decided by the modifiers in that format. Today `cmd_find_window_template` can only produce `C` and `m`, or `C/r` and `m/r` when `-r` is given. None of these says anything about case, and the entry's argument template `CNrt:TZ` has no letter for it. `args_parse` returns null for an unknown flag, so `-i` is refused today.

The natural way to ask for this is another flag on the same modifiers: `m/i` and `C/i`, or `m/ri` and `C/ri` together with a regular expression. The matching itself belongs to the format code, and this command should only request it. `window_pane_search` already takes both a `regex` and an `ignore` argument, so the content modifier probably accepts `i` next to `r`. I still have to check that the format code reads `i` for both `C` and `m`, because the feature rests on it.

I considered lowering the match string inside this command instead. That cannot work, because the other side of the comparison is the pane's content, its title or the window's name, and those are only expanded later when the filter runs. It would also damage regular expressions, where an upper-case letter after a backslash can mean something different from the lower-case one. Asking the modifier to ignore case avoids both problems.

The awkward part is how the template is chosen. The function lists seven combinations of fields, and each one holds two complete literals, one with `r` and one without. Adding `i` in the same style would double that to four literals per combination, 28 in total, where one misplaced brace would break a single combination unnoticed. I prefer to build the format from its parts. The modifier flags become a short string that is empty, `/r`, `/i` or `/ri`, and each field gets one test built with that string.

The tests then have to be joined exactly as the literals join them today. In the present three-field case, content comes first, and the second operand of the outer `#{||:...}` is another `#{||:...}` holding name and title. Working from the inside out gives the same nesting: start with the title, wrap the name in front of it, then wrap the content in front of that. A field that was not asked for is skipped, and the first one present stands alone without an `||`. This also removes the need to test the widest combination before the pairs.

Take `-N` with "vim". Today the filter is `#{m:*vim*,#{window_name}}`, and without `-i` it stays exactly that, since the flags string is empty. With `-i` it becomes `#{m/i:*vim*,#{window_name}}`. For a combined case, take `-C -T -r` with "err". Both the present literal and the composed format give `#{||:#{C/r:err},#{m/r:err,#{pane_title}}}`, and adding `-i` gives `#{||:#{C/ri:err},#{m/ri:err,#{pane_title}}}`.

The asterisks need some care. They are added around the match string for names and titles only when `-r` is absent, because they are wildcards for a plain match and would change the meaning of a regular expression. That choice must keep depending on `r` alone. If `-i` by itself dropped them, a search for "vim" would have to match the whole name instead of any part of it. The content test has no asterisks in either form today, and it stays that way.

Building the format at run time changes what the function returns. It has to return a `std::string`, whereas today it returns a pointer to a literal that lives for the whole program. In `cmd_find_window_filter` the result is held in a `std::string_view`, which would then refer to a temporary destroyed at the end of that statement. So `tmpl` must become a `std::string` that owns the text. The loop that follows only needs `size()` and indexing, and both work the same on a string. I keep `%s` as the placeholder, so the escaped match string still enters the format in one place, after the template is complete.

For users, the visible differences are the accepted `-i` and the usage text, which becomes `[-CiNrTZ] [-t target-pane] match-string`. Anything that compares the usage text literally would notice that. The comment at the top of the file says that the flags pick a format template, so I will reword it to say that they set the fields and the way of matching, including `-i`.

Tests should pin all seven field combinations without `-i`, with and without `-r`, to the strings they give today, since the unit tests already compare the output of `cmd_find_window_filter`. New cases should cover `-i` with a single field, with all three fields, and together with `-r`. One of them should check that the asterisks survive `-i` without `-r`. A case with `-i` and no field flag is useful too, because `-i` does not choose a field and all three must still be searched.

@@ -1,7 +1,8 @@
 /*
  * Searches panes by content, window name or title by opening the window tree with a filter built
- * from the match string. The flags pick a format template, the escaped string replaces each %s in
- * it, and the result goes to the tree mode as its -f argument. The mode opens in the target pane.
+ * from the match string. The flags set the fields and how they are matched (-r as a regular
+ * expression, -i ignoring case), the escaped string replaces each %s in the format this gives, and
+ * the result goes to the tree mode as its -f argument. The mode opens in the target pane.
  */
 #include "commands/cmd.h"
 #include "commands/args.h"
@@ -19,8 +20,8 @@
 	.name = "find-window",
 	.alias = "findw",
 
-	.args = { "CNrt:TZ", 1, 1 },
-	.usage = "[-CNrTZ] [-t target-pane] match-string",
+	.args = { "CiNrt:TZ", 1, 1 },
+	.usage = "[-CiNrTZ] [-t target-pane] match-string",
 
 	.target = { 't', CMD_FIND_PANE, 0 },
 
@@ -46,33 +47,37 @@
 }
 
 // The filter format for the fields searched, with %s for the match string.
-static const char *
-cmd_find_window_template(bool c, bool n, bool t, bool r)
+static std::string
+cmd_find_window_template(bool c, bool n, bool t, bool r, bool i)
 {
-	// The widest case comes first, since the pair tests below would also accept it and drop a
-	// field. Without r, names and titles get "*" on both sides so that any part of them can match.
-	if (c && n && t)
-		return r ? "#{||:#{C/r:%s},#{||:#{m/r:%s,#{window_name}},"
-		    "#{m/r:%s,#{pane_title}}}}" :
-		    "#{||:#{C:%s},#{||:#{m:*%s*,#{window_name}},"
-		    "#{m:*%s*,#{pane_title}}}}";
-	if (c && n)
-		return r ? "#{||:#{C/r:%s},#{m/r:%s,#{window_name}}}" :
-		    "#{||:#{C:%s},#{m:*%s*,#{window_name}}}";
-	if (c && t)
-		return r ? "#{||:#{C/r:%s},#{m/r:%s,#{pane_title}}}" :
-		    "#{||:#{C:%s},#{m:*%s*,#{pane_title}}}";
-	if (n && t)
-		return r ? "#{||:#{m/r:%s,#{window_name}},"
-		    "#{m/r:%s,#{pane_title}}}" :
-		    "#{||:#{m:*%s*,#{window_name}},#{m:*%s*,#{pane_title}}}";
+	// What follows the C and m modifiers: nothing, "/r", "/i" or "/ri".
+	std::string flags;
+	if (r || i)
+		flags += '/';
+	if (r)
+		flags += 'r';
+	if (i)
+		flags += 'i';
+
+	// The test for each field. Without r, names and titles get "*" on both sides so that any
+	// part of them can match.
+	std::string match = "#{m" + flags + (r ? ":%s," : ":*%s*,");
+	std::string content = "#{C" + flags + ":%s}";
+	std::string name = match + "#{window_name}}";
+	std::string title = match + "#{pane_title}}";
+
+	// Joined from the innermost test outwards, so that content comes first and title last. The
+	// caller sets at least one of the three.
+	std::string tests;
+	if (t)
+		tests = title;
+	if (n)
+		tests = tests.empty() ? name :
+		    "#{||:" + name + "," + tests + "}";
 	if (c)
-		return r ? "#{C/r:%s}" : "#{C:%s}";
-	if (n)
-		return r ? "#{m/r:%s,#{window_name}}" :
-		    "#{m:*%s*,#{window_name}}";
-	// Only t is left here: the caller sets at least one of the three.
-	return r ? "#{m/r:%s,#{pane_title}}" : "#{m:*%s*,#{pane_title}}";
+		tests = tests.empty() ? content :
+		    "#{||:" + content + "," + tests + "}";
+	return tests;
 }
 
 std::string
@@ -82,8 +87,8 @@
 	// No field chosen means all three are searched.
 	if (!c && !n && !t)
 		c = n = t = true;
-	std::string_view tmpl = cmd_find_window_template(c, n, t,
-	    args_has(a, 'r'));
+	std::string tmpl = cmd_find_window_template(c, n, t,
+	    args_has(a, 'r'), args_has(a, 'i'));
 	std::string escaped = cmd_find_window_escape(match);
 
 	std::string filter;
